Lines in the keyword list that are wider than the window simply stop at its right edge. Text is chopped in the middle of a letter, and a field whose tab stop lies past the edge vanishes without any sign, so the user cannot tell that something is missing, let alone read it. A line that does not fit should end in a visible ellipsis, and pointing at it should show its whole text in a tooltip. The tooltip must not linger for a line that has scrolled away. Lines that fit, field positions and clicks must behave as they do now.

OnPaint splits each line at its TABs, asks FieldPositions for the x of every field and passes each piece to dc.DrawText at that x. Nothing in that loop compares a position or a text width with the width of the window. Whatever lies to the right of the client area is lost, and Changed sets only the vertical scrollbar, so the user gets no means there of moving sideways to see the rest.

Two different losses follow from this. A long field is cut wherever the edge happens to fall, often through a letter, which at least hints at a problem. A field whose stop lies beyond the edge is worse: it is drawn completely outside the window, and the line looks finished. The index windows set stops as far out as 400 dialog units, so this second case is an ordinary one in a narrow pane.

Take an average character width of 7 pixels and a client width of 360. Stops of 10, 16, 175 and 400 become 17, 28, 306 and 700 pixels, so the fields of a line start at 2, 19, 30, 308 and 702. Suppose the fourth field is 30 wide and ends at 338. Today a fifth field is drawn at 702, and the user sees a line that seems to end at 338.

With the new drawing the same line is recognised as cut, because its last text ends beyond 360. If the ellipsis is 10 pixels wide, it goes at 360 - 10 - 2 = 348. The fourth field still fits in front of it and is drawn whole, the fifth starts past 348 and is skipped, and the mark at 348 tells the user that there is more.

For the other case, take a third field at 30 that is 400 wide in the same window. Today DrawText runs to the edge and the letter at 360 is sliced. Now the room for the field is 348 - 30 = 318 pixels, so I draw the longest start of the text whose measured extent is at most 318, followed by the ellipsis at 348. The gap between the two is normally less than one character.

I considered a horizontal scrollbar, since it would reach the same text. Its appearance would take height from the client area, and with it possibly a row. If the widest line were the one in that row, the bar would no longer be needed and the row would come back, so showing and hiding could chase each other. An ellipsis with a tooltip leaves the row count alone and needs no stored horizontal offset.

wxWidgets also has a ready-made ellipsizing function for labels, but it works on one string at a time. Here the line is several fields at separate positions, and the hidden part may be a whole field rather than the tail of a visible one. A single mark in a fixed place at the right edge covers both situations, so I measure with GetPartialTextExtents and place the mark myself.

Drawing and the tooltip must agree on whether a line is cut, so they need one common layout. FieldPositions already does most of that work, but it returns only the x values, and OnPaint then splits the text a second time under a comment warning that the two splits must match. I move the calculation into LayOutLine, which keeps text, x and width together for each field. FieldPositions returns the x values from that layout, OnPaint uses the layout directly, and the duplicated split disappears with its warning.

The positions themselves must not move, because existing tests call FieldPositions. The rule is carried over as it is: the first field starts at 2, a later field starts at its stop plus 2 or at the end of the previous field, whichever is greater, and a field past the stops follows the previous one. Empty fields still use up a stop. They do not count towards the end of the line, though, so a trailing TAB whose stop lies outside the window does not produce a mark with nothing behind it.

The comparison is strict: a line is cut when its end is greater than the client width. Text ending exactly at 360 in a window 360 wide is fully visible and is drawn as before. In a window narrower than the mark, the position is held at 0, so the mark is still drawn at the left and never at a negative x. The mark uses the text colour already set for the line, so it also reads correctly on a selected one.

For the tooltip I handle mouse motion and look up the line under the pointer by dividing y by the line height, the same calculation OnMouse uses for clicks. Both now go through LineAt, which keeps the click's bounds test unchanged. The tip joins the non-empty fields with two blanks, since a TAB means little in a tooltip. Each movement measures one line, which should be cheap enough, and the window is told only when the text differs, so the tip's delay is not restarted by every small move.

A tip can become wrong without the pointer moving. Changed is where the scrollbar and the repaint are requested, so it drops any tip in force, and the next movement sets a fresh one. The wheel is the one action where the pointer normally rests on the list while the lines pass beneath it, so OnWheel looks again at the event's position right after Changed. A wheel event may arrive with the pointer outside the list, and the client rectangle test gives no tip then.

The list thereby takes charge of its window's tooltip: one set by an owner would be cleared. I know of no owner that sets one, but that still has to be checked. The comment beside the lower bound of m_lineHeight names OnMouse as a place that divides by it. That division now sits in LineAt, so the comment has to follow.

A test should pin down that FieldPositions gives the same values as before, including for a text with a leading TAB. Beyond that, it can give the list a line wider than its client area, send a motion event over it and expect GetToolTipText to contain the field that lies outside. Motion over a short line or below the last line should leave the tooltip empty, and so should scrolling by key after a tip has been set. A click on a cut line should still select it.

@@ -4,13 +4,118 @@
  * draw. Handlers first change the model and then call Changed(), which copies the model's position
  * into the scrollbar and asks for a repaint; OnPaint draws purely from the model. The line height
  * measured from the font links the two sides: it sets how many rows the model is given, where each
- * line is drawn and which line a click hits.
+ * line is drawn and which line a click hits or the pointer rests on. A line too wide for the window
+ * is drawn with an ellipsis at the right edge, and its whole text becomes the window's tooltip
+ * while the pointer is over it.
  */
 #include "costdesk/costbook/KeywordListWx.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The gap between the left edge or a tab stop and the text drawn there, in pixels.
+constexpr int kTextMargin = 2;
+// Stands at the right edge of a line whose text goes on past it.
+constexpr wchar_t kCutMark[] = L"\u2026";
+
+// A line's text split at its TABs, with the place of each field in client pixels.
+struct LineLayout {
+    struct Field {
+        wxString text;
+        int x = 0;
+        int width = 0;
+    };
+    std::vector<Field> fields;
+    // Where the last field that has any text ends. Empty fields after it hide nothing when they
+    // lie outside the window, so they do not count.
+    int end = 0;
+
+    bool IsCut(int clientWidth) const { return end > clientWidth; }
+};
+
+LineLayout LayOutLine(const wxString& text, const std::vector<int>& stopPixels, wxDC& dc)
+{
+    // Positions are worked out from left to right. With a stop at 70 pixels, a first field 30 wide
+    // ends at 32 and the next starts at 72; a first field 90 wide ends at 92, past the stop, so
+    // the next starts at 92 and never overlaps it.
+    LineLayout layout;
+    int x = kTextMargin;
+    // wxTOKEN_RET_EMPTY_ALL keeps empty fields, so two TABs in a row still use up two stops.
+    for (const wxString& piece : wxStringTokenize(text, "\t", wxTOKEN_RET_EMPTY_ALL)) {
+        const size_t field = layout.fields.size();
+        // A field past the stops follows the previous one.
+        if (field > 0 && field - 1 < stopPixels.size()) x = std::max(stopPixels[field - 1] + kTextMargin, x);
+        const int pieceWidth = dc.GetTextExtent(piece).GetWidth();
+        layout.fields.push_back({piece, x, pieceWidth});
+        x += pieceWidth;
+        if (!piece.empty()) layout.end = x;
+    }
+    return layout;
+}
+
+// The longest start of the field's text that is at most room pixels wide.
+wxString FittingStart(const LineLayout::Field& field, int room, wxDC& dc)
+{
+    if (field.width <= room) return field.text;
+    // Entry i is the width of the first i + 1 characters.
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(field.text, extents);
+    size_t count = 0;
+    while (count < extents.size() && extents[count] <= room) ++count;
+    return field.text.Left(count);
+}
+
+// Draws what fits of a cut line and the mark behind it. The mark always stands at the right edge,
+// so it also shows when the missing part is a whole field that starts outside the window.
+void DrawCutLine(const LineLayout& layout, int clientWidth, int y, wxDC& dc)
+{
+    const int markX = std::max(clientWidth - dc.GetTextExtent(kCutMark).GetWidth() - kTextMargin, 0);
+    for (const LineLayout::Field& field : layout.fields) {
+        if (field.x >= markX) break;
+        dc.DrawText(FittingStart(field, markX - field.x, dc), field.x, y);
+    }
+    dc.DrawText(kCutMark, markX, y);
+}
+
+// The line shown at that height of the window, or null when there is none.
+const CKeywordListModel::Line* LineAt(CKeywordList& list, int y)
+{
+    const int row = y / list.GetLineHeight();
+    const auto& lines = list.GetModel().GetLines();
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[row];
+}
+
+// Makes the whole text of the line at position the list's tooltip when that line is cut; any
+// other position leaves the list without one.
+void UpdateLineTip(CKeywordList& list, const wxPoint& position)
+{
+    wxString tip;
+    const wxRect client = list.GetClientRect();
+    // A wheel event can come with the pointer outside the list.
+    const CKeywordListModel::Line* line = client.Contains(position) ? LineAt(list, position.y) : nullptr;
+    if (line) {
+        wxClientDC dc(&list);
+        dc.SetFont(list.GetFont());
+        const LineLayout layout = LayOutLine(wxString::FromUTF8(line->text.c_str()), list.GetTabStopPixels(), dc);
+        if (layout.IsCut(client.GetWidth())) {
+            for (const LineLayout::Field& field : layout.fields) {
+                if (field.text.empty()) continue;
+                if (!tip.empty()) tip += "  ";
+                tip += field.text;
+            }
+        }
+    }
+    // Setting the same text again could restart the tooltip's delay at every small movement.
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty()) list.UnsetToolTip();
+    else list.SetToolTip(tip);
+}
+
+} // namespace
 
 CKeywordList::CKeywordList(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, wxBORDER_SUNKEN | wxVSCROLL | wxWANTS_CHARS | wxTAB_TRAVERSAL),
@@ -30,6 +135,10 @@
     Bind(wxEVT_LEFT_DOWN, &CKeywordList::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CKeywordList::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CKeywordList::OnWheel, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateLineTip(*this, event.GetPosition());
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &CKeywordList::OnFocus, this);
     // The dotted focus frame is drawn only while the window has the focus, so losing it needs a
     // repaint.
@@ -56,7 +165,7 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     // The lower bounds guard against a font that reports zero sizes: m_lineHeight is a divisor
-    // here and in ResetList, OnSize and OnMouse.
+    // here and in ResetList, OnSize and LineAt.
     const int charWidth = std::max(dc.GetCharWidth(), 1);
     m_lineHeight = std::max(dc.GetCharHeight() + 2, 4);
     m_stopPixels.clear();
@@ -69,6 +178,9 @@
 
 void CKeywordList::Changed()
 {
+    // Another line may be under the pointer now, so a tooltip in force is dropped; the next mouse
+    // movement sets the right one.
+    if (GetToolTip()) UnsetToolTip();
     // A negative count from the model makes the scrollbar range one longer than the model's own,
     // for example 21 instead of 20.
     SetScrollbar(wxVERTICAL, m_model.GetScrollPosition(), m_model.GetScrollThumb(),
@@ -98,22 +210,8 @@
 
 std::vector<int> CKeywordList::FieldPositions(const wxString& text, wxDC& dc) const
 {
-    // Positions are worked out from left to right. With a stop at 70 pixels, a first field 30 wide
-    // ends at 32 and the next starts at 72; a first field 90 wide ends at 92, past the stop, so
-    // the next starts at 92 and never overlaps it.
     std::vector<int> xs;
-    int x = 2;
-    size_t field = 0;
-    // wxTOKEN_RET_EMPTY_ALL keeps empty fields, so two TABs in a row still use up two stops.
-    for (const wxString& piece : wxStringTokenize(text, "\t", wxTOKEN_RET_EMPTY_ALL)) {
-        if (field > 0) {
-            // A field past the stops follows the previous one.
-            x = field - 1 < m_stopPixels.size() ? std::max(m_stopPixels[field - 1] + 2, x) : x;
-        }
-        xs.push_back(x);
-        x += dc.GetTextExtent(piece).GetWidth();
-        ++field;
-    }
+    for (const LineLayout::Field& field : LayOutLine(text, m_stopPixels, dc).fields) xs.push_back(field.x);
     return xs;
 }
 
@@ -138,12 +236,12 @@
         // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a line is
         // drawn without text.
         const wxString text = wxString::FromUTF8(line.text.c_str());
-        const std::vector<int> xs = FieldPositions(text, dc);
-        size_t field = 0;
-        // This split must stay the same as the one in FieldPositions; otherwise xs[field++] could
-        // run past the end of xs.
-        for (const wxString& piece : wxStringTokenize(text, "\t", wxTOKEN_RET_EMPTY_ALL))
-            dc.DrawText(piece, xs[field++], y + 1);
+        const LineLayout layout = LayOutLine(text, m_stopPixels, dc);
+        if (layout.IsCut(width)) {
+            DrawCutLine(layout, width, y + 1, dc);
+        } else {
+            for (const LineLayout::Field& field : layout.fields) dc.DrawText(field.text, field.x, y + 1);
+        }
         if (selected && HasFocus()) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
@@ -209,10 +307,9 @@
     SetFocus();
     // With a line height of 16, a click at y = 35 gives row 2, the third line shown. A click below
     // the last line takes the focus but keeps the selection.
-    const int row = event.GetY() / m_lineHeight;
-    const auto& lines = m_model.GetLines();
-    if (row < 0 || row >= static_cast<int>(lines.size())) return;
-    m_model.Select(0, lines[row].index);
+    const CKeywordListModel::Line* line = LineAt(*this, event.GetY());
+    if (!line) return;
+    m_model.Select(0, line->index);
     Changed();
     // The owner is told last, so it already finds the new selection when it asks for it.
     if (event.GetEventType() == wxEVT_LEFT_DCLICK && m_notify) m_notify(kListLineChosen);
@@ -225,6 +322,9 @@
     const int lines = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1) * 3;
     for (int i = 0; i < std::abs(lines); ++i) lines > 0 ? m_model.LineUp() : m_model.LineDown();
     Changed();
+    // The pointer stays where it is while the lines move under it, so no mouse movement would
+    // bring up the tooltip of the line that is there now.
+    UpdateLineTip(*this, event.GetPosition());
 }
 
 void CKeywordList::OnFocus(wxFocusEvent& event)
